Several menu tests walk their cases in loops, and a failure there is hard to place. The check of stacked item rectangles does not say which item it was on. The two equal calls that open a sub-menu carry the same trace. A fatal failure in the screen-edge test drops the remaining cases and leaves the changed screen size behind.

Please make the cases in these loops, and in the equal-key one, readable as separate cases with plainly written expected values. Each screen-edge case should run and be reported under its own name, and the screen size should always be restored. Keep every present check.

Four loops in these tests have the same shape: a counter or a small table drives one generic check, and the reader has to work out which case a failure belongs to. What the loops verify is sound, so the checks stay as they are. What I want to change is how the cases are written and reported.

The clearest weakness is in SubMenusStayOnTheScreen. It saves the screen size, sets 1024 by 768, walks four cases and restores the saved size on the last line of the body. Inside the loop there is an ASSERT_EQ on ShowAt, and a fatal assertion returns from the whole test function. If ShowAt fails for the first case, the other three never run, and the restoring SetScreenSize is skipped as well.

CHUDSystem is a process-wide object, so a size left behind could reach later tests. Whether it does depends on what the base fixture resets, which I would have to check. It should not matter: a test that changes shared state ought to put it back on every way out.

The table in that test is also hard to read. A row such as {600, 300, 468} has three bare numbers, and the trace prints only itemY. Someone who sees the trace 600 has to go back to the table to learn that the sub-menu was 300 high, and then work out that 468 is 768 minus 300.

GoogleTest already has a construct for this, the value-parameterised test. With TEST_P each row becomes a test of its own, so a fatal failure ends only that row. The row can also carry a name, which a generator passed to INSTANTIATE_TEST_SUITE_P turns into the suffix of the test name. I call the four rows MovedUpToFit, LevelWithTheItem, EndsAtTheBottom and TallerThanTheScreen, since that is what their numbers express.

Take the row 600, 300, 468 as an example. Today, if the sub-menu wrongly opened at y 600, the report would compare the pair (420, 600) with (420, 468) under the trace 600. With the parameterised form the comparison is the same, but it appears in a test whose name ends in MovedUpToFit. If ShowAt failed there instead, the row 10, 800, 0 would still run, whereas today it would be lost.

For the screen size I prefer a small scope object to SetUp and TearDown overrides. ScreenSizeKeeper reads the size when it is constructed and sets it back in its destructor, so an early return from the test body is covered too. Overrides would have to fit in with whatever the base fixture does in its own SetUp and TearDown, and a local object avoids that question. It is declared before the menu, so the menu is destroyed first and the size is restored afterwards, which is the order the loop has today.

The new fixture derives from MenuBaseTest and from WithParamInterface, because MenuBaseTest must remain an ordinary fixture for the TEST_F cases. Each row now gets a fresh fixture instead of sharing one with the rows before it. The body builds its own menu and closes the pop-ups at the end, so no row should depend on an earlier one. The fixture is set up four times instead of once, which is probably a small cost.

The layout loop in ItemsTakeTheOrderOfTheirKeysAndStack has no SCOPED_TRACE at all, and it computes the expected y as 6 + 20 * i. On a failure the message quotes menu.GetItemAt(i) without the value of i. Written out, the three checks expect (4, 6, 90, 20), (4, 26, 90, 20) and (4, 46, 90, 20). The second one, for instance, then names GetItemAt(1) in its own text, and the number 26 can be read without evaluating anything. Adding a trace would identify the item, but the expected value would still be arithmetic that partly repeats the layout rule under test.

In the equal-key test the loop compares each item with an array that holds early, first and second. Those three pointers already have good names, so the array and the counter only hide them. I assert the three places directly, then check the indexes 0, 1 and 2 and the rectangles at y 0, 20 and 40 through the named pointers. The place assertions stay fatal, as they are now, and they come before the index and rectangle checks. One small difference is that a wrong place now stops the test before any rectangle is compared, whereas the loop would have compared the items before it.

The table in SubMenusAreMadeOnceForItemsThatExist has the rows -1, 2, 1 and 1, each with its expected result. The last two rows are identical and so are their traces, so a failure does not reveal whether the first opening or the repeated one went wrong. That difference is the point of a test about making a sub-menu once. Four plain EXPECT_EQ lines give each call its own line number, in the same order as before: 0 for -1, 0 for 2, then 1 and 1 for index 1. The menu holds two items, so index 2 is the first one outside the list.

I considered turning this table into a parameterised test too, but that would be wrong here. The second opening of index 1 only means something after the first one on the same menu, and the lines that follow inspect the sub-menu those calls produced. The screen-edge rows are independent of each other and these calls are a sequence, so they need different forms.

Little else has to change. The name generator returns std::string, so I include the string header for it. The names GoogleTest reports do change: MenuBaseTest.SubMenusStayOnTheScreen becomes four tests under Screen1024x768/MenuBasePlacementTest. Anything that selects the old name with a filter would have to follow, and that still has to be checked.

The checks to preserve are easy to list. The screen-edge cases must still pin x at 500 - 80, the four y values, the open sub-menu and its pop-up state. The value 468 appears in two rows for different reasons: once because a sub-menu at 600 is moved up, and once because a sub-menu at 468 ends exactly at 768. Both rows stay, since together they pin the boundary, and their names now say which is which.

@@ -3,6 +3,7 @@
 // and stay on the screen, and the pointer moving between them.
 #include "WorldWindowTestSupport.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -60,8 +61,9 @@
     EXPECT_EQ(menu.GetContentHeight(), 0);
     menu.SetItemSize(HUD_SIZE(90, 20));
     menu.LayoutItems();
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Rect(menu.GetItemAt(i)->GetRect()), std::make_tuple(4, 6 + 20 * i, 90, 20));
+    EXPECT_EQ(Rect(menu.GetItemAt(0)->GetRect()), std::make_tuple(4, 6, 90, 20));
+    EXPECT_EQ(Rect(menu.GetItemAt(1)->GetRect()), std::make_tuple(4, 26, 90, 20));
+    EXPECT_EQ(Rect(menu.GetItemAt(2)->GetRect()), std::make_tuple(4, 46, 90, 20));
     EXPECT_EQ(menu.GetContentHeight(), 60);
     EXPECT_EQ(Wh(menu.GetRect().GetSize()), std::make_pair(0, 6)); // a set item size leaves the menu alone
     // An item removed behind the menu's back refuses the next one.
@@ -85,13 +87,15 @@
     MenuBaseItem* early = menu.AddItem(u"early", 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(menu.GetItemIds(), (std::vector<int32_t>{1, 5, 5}));
-    const MenuBaseItem* expected[] = {early, first, second};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(menu.GetItemAt(i), expected[i]);
-        EXPECT_EQ(menu.GetItemAt(i)->GetIndex(), i);
-        EXPECT_EQ(Rect(menu.GetItemAt(i)->GetRect()), std::make_tuple(0, 20 * i, 100, 20));
-    }
+    ASSERT_EQ(menu.GetItemAt(0), early);
+    ASSERT_EQ(menu.GetItemAt(1), first);
+    ASSERT_EQ(menu.GetItemAt(2), second);
+    EXPECT_EQ(early->GetIndex(), 0);
+    EXPECT_EQ(first->GetIndex(), 1);
+    EXPECT_EQ(second->GetIndex(), 2);
+    EXPECT_EQ(Rect(early->GetRect()), std::make_tuple(0, 0, 100, 20));
+    EXPECT_EQ(Rect(first->GetRect()), std::make_tuple(0, 20, 100, 20));
+    EXPECT_EQ(Rect(second->GetRect()), std::make_tuple(0, 40, 100, 20));
     menu.OpenSubMenu(2);
     MenuBase* sub = second->GetSubMenu();
     ASSERT_NE(sub, nullptr);
@@ -108,14 +112,10 @@
     menu.SetItemSize(HUD_SIZE(100, 20));
     menu.AddItem(u"a", 1);
     menu.AddItem(u"b", 2);
-    const struct {
-        int32_t index;
-        int result;
-    } cases[] = {{-1, 0}, {2, 0}, {1, 1}, {1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(menu.OpenSubMenu(c.index), c.result);
-    }
+    EXPECT_EQ(menu.OpenSubMenu(-1), 0);
+    EXPECT_EQ(menu.OpenSubMenu(2), 0); // one past the last item
+    EXPECT_EQ(menu.OpenSubMenu(1), 1);
+    EXPECT_EQ(menu.OpenSubMenu(1), 1); // the item has its sub-menu already
     MenuBaseItem* item = menu.GetItemAt(1);
     MenuBase* sub = item->GetSubMenu();
     ASSERT_NE(sub, nullptr);
@@ -138,34 +138,51 @@
     EXPECT_FALSE(Screen()->IsPopup(&menu));
 }
 
-TEST_F(MenuBaseTest, SubMenusStayOnTheScreen)
-{
-    const struct {
-        int32_t itemY;
-        int32_t subHeight;
-        int32_t y;
-    } cases[] = {{600, 300, 468}, {100, 300, 100}, {468, 300, 468}, {10, 800, 0}};
-    const HUD_SIZE screen = GetHUDSystem()->GetScreenSize();
+// An item at itemY with a sub-menu subHeight high, and the y the sub-menu
+// opens at on a screen 768 high.
+struct SubMenuPlacement {
+    const char* name;
+    int32_t itemY;
+    int32_t subHeight;
+    int32_t y;
+};
+
+// Puts the screen size back at the end of the scope.
+struct ScreenSizeKeeper {
+    const HUD_SIZE size = GetHUDSystem()->GetScreenSize();
+    ~ScreenSizeKeeper() { GetHUDSystem()->SetScreenSize(size.width, size.height); }
+};
+
+class MenuBasePlacementTest : public MenuBaseTest, public ::testing::WithParamInterface<SubMenuPlacement> {};
+
+TEST_P(MenuBasePlacementTest, SubMenusStayOnTheScreen)
+{
+    const SubMenuPlacement& c = GetParam();
+    ScreenSizeKeeper keeper;
     GetHUDSystem()->SetScreenSize(1024, 768);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemY);
-        MenuBase menu(nullptr, nullptr, -1, HUD_RECT(0, 0, 100, 800));
-        menu.SetItemSize(HUD_SIZE(100, 20));
-        menu.SetItemOrigin(HUD_POSITION(0, c.itemY));
-        menu.AddItem(u"a", 1);
-        ASSERT_EQ(menu.ShowAt(HUD_POSITION(600, 0), nullptr, true), 1);
-        menu.OpenSubMenu(0);
-        MenuBase* sub = menu.GetItemAt(0)->GetSubMenu();
-        sub->SetSize(HUD_SIZE(80, c.subHeight));
-        CHUDNotifyMessage enter(kMenuEventItemEnter, menu.GetItemAt(0), 1);
-        menu.OnItemEnter(&enter);
-        EXPECT_EQ(Xy(sub->GetPos()), std::make_pair(500 - 80, c.y));
-        EXPECT_EQ(menu.GetOpenSubMenu(), sub);
-        EXPECT_TRUE(Screen()->IsPopup(sub));
-        Screen()->ClosePopups();
-    }
-    GetHUDSystem()->SetScreenSize(screen.width, screen.height);
-}
+    MenuBase menu(nullptr, nullptr, -1, HUD_RECT(0, 0, 100, 800));
+    menu.SetItemSize(HUD_SIZE(100, 20));
+    menu.SetItemOrigin(HUD_POSITION(0, c.itemY));
+    menu.AddItem(u"a", 1);
+    ASSERT_EQ(menu.ShowAt(HUD_POSITION(600, 0), nullptr, true), 1);
+    menu.OpenSubMenu(0);
+    MenuBase* sub = menu.GetItemAt(0)->GetSubMenu();
+    sub->SetSize(HUD_SIZE(80, c.subHeight));
+    CHUDNotifyMessage enter(kMenuEventItemEnter, menu.GetItemAt(0), 1);
+    menu.OnItemEnter(&enter);
+    EXPECT_EQ(Xy(sub->GetPos()), std::make_pair(500 - 80, c.y));
+    EXPECT_EQ(menu.GetOpenSubMenu(), sub);
+    EXPECT_TRUE(Screen()->IsPopup(sub));
+    Screen()->ClosePopups();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen1024x768, MenuBasePlacementTest,
+    ::testing::Values(SubMenuPlacement{"MovedUpToFit", 600, 300, 468},
+                      SubMenuPlacement{"LevelWithTheItem", 100, 300, 100},
+                      SubMenuPlacement{"EndsAtTheBottom", 468, 300, 468},
+                      SubMenuPlacement{"TallerThanTheScreen", 10, 800, 0}),
+    [](const ::testing::TestParamInfo<SubMenuPlacement>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBaseTest, ThePointerCarriesTheSubMenu)
 {
